The two tests that pin down how DrawFontText rounds its advance of x, at whole and fractional scales, measure only characters with empty glyph entries. They should also hold for characters that actually draw pixels, because a wrong advance there would go unnoticed and misplace real text.

Both tests call DrawFontText and compare x with the expected advance, but the characters they draw have no glyph. The fixture probably empties the glyph table before each test, and neither test puts anything in it for "abc" or "aa". Every advance measured is therefore that of an entry with no rows to draw. The name of the parameterised test promises the advance of every character, so the gap is in the test's own setup and the expected numbers are right.

The gap matters because drawing a glyph and skipping an empty one can easily be separate paths in the code. Suppose the advance of a drawn glyph at scale 1.0625 with spacing 0 were rounded up to 9 each time, while an empty entry still followed the right rule. The present check starts x at 1, draws "aa" from the empty entry, gets 18 and passes. With kFull behind 'a', the faulty advance would take x from 1 to 19, and the check for 18 would fail. From 0 it would give 18 where 16 is expected. Correct code goes from 0 to 8 to 16, and from 1 to 10 to 18, whichever glyph is in the table.

I keep the empty-entry checks as they stand and repeat the measurements with lit glyphs after them. Filling the table at the start would be shorter, but it would give up the empty case at these scales, and a text should keep its spacing even where a glyph is missing. The expected values stay the same expressions and numbers, since the header says x is left where a following character would start and makes no exception for empty entries.

The repeated measurements could be hollow in the same way if the glyphs were never drawn, so each test also requires that some pixel has colour 15. I ask only for a count above zero, because these tests are about x, and the exact pixels a glyph covers are a separate question. The parameterised test uses the three-character text for the lit case, so an error in a single advance adds up over three characters.

@@ -203,6 +203,13 @@
   x = 100;
   DrawFontText("abc", x, 0, GetParam().spacing, GetParam().scale, 0);
   EXPECT_EQ(x, 100 + 3 * GetParam().advance);
+  // The entries were empty up to here, so nothing was drawn. Characters that light pixels must move
+  // x on by the same amount.
+  for (char c : std::string("abc")) glyphs[static_cast<unsigned char>(c)] = kFull;
+  x = 100;
+  DrawFontText("abc", x, 0, GetParam().spacing, GetParam().scale, 0);
+  EXPECT_EQ(x, 100 + 3 * GetParam().advance);
+  EXPECT_GT(CountColour(15), 0);  // the glyphs were really drawn
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdvanceTest,
@@ -224,6 +231,16 @@
   x = 1;
   DrawFontText("aa", x, 0, 0, 1.0625f, 0);
   EXPECT_EQ(x, 18);  // 9.5 goes to 10, then 18.5 to 18
+  // So far the entry of 'a' was empty. A glyph that is drawn must round in the same way, from both
+  // starts.
+  glyphs['a'] = kFull;
+  x = 0;
+  DrawFontText("aa", x, 0, 0, 1.0625f, 0);
+  EXPECT_EQ(x, 16);
+  x = 1;
+  DrawFontText("aa", x, 0, 0, 1.0625f, 0);
+  EXPECT_EQ(x, 18);
+  EXPECT_GT(CountColour(15), 0);  // the glyphs were really drawn
 }
 
 TEST_F(DrawFontTextTest, SpacingMinusOneJoinsARowOfDashesIntoOneLine) {
